Stopping playback does not always hold. If a timer tick is already waiting when the user pauses, steps a frame or drags the time bar, that tick starts the timer again. The animation then plays on while the button shows the play caption, so the next press starts playback instead of stopping it. A late tick should leave playback stopped and the head where the user put it. The button should show the pause caption only when playback got its timer. IsPlaying should return true for the pause caption alone, not for an empty or unknown one.

Playback here has two pieces of state that are meant to agree: a window timer, set by ArmTimer and killed by StopPlayback, and the caption of the play button, which IsPlaying reads. StopPlayback handles both, since it kills the timer, sets msg::kPlayCaption and calls StopPlayHead. The trouble is in OnPlaybackTimer. It never asks whether playback is still on. It advances the head, may draw a frame, and ends with an unconditional ArmTimer.

That matters because KillTimer does not remove a WM_TIMER message that is already in the message queue; this is documented behaviour of the Windows API. So a stop can be followed by one more call of OnPlaybackTimer. Under the present lines that single late call is enough to undo the stop, because it sets the timer again, and every later tick does the same. The caption stays at the play text, because nothing in the tick touches it.

Take a head at 0.5 s, which is frame 30, and a user who pauses with a tick waiting. StopPlayback sets the caption to "|>" and resets the last tick to 0. The late tick measures no elapsed time, since it counts as the first one after a stop, so the head stays at 0.5 s for the moment, but the tick count is remembered and ArmTimer runs. If the next tick comes 16 ms later, the head moves to about 0.516 s, and the preview plays on under "|>". Pressing the button then makes IsPlaying return false, so TogglePlayback starts instead of stopping, and the user needs a second press.

With the new lines the same late tick finds IsPlaying false, calls StopPlayback and returns. The head stays at 0.5 s, the last tick stays 0 and no timer is set. I call StopPlayback rather than just returning because it does no harm to a playback that is already stopped, and because it also covers a timer that is still live under a caption that is not the pause one. A bare return would let such a timer keep firing into a handler that ignores it.

This makes the caption decide, so IsPlaying has to be strict. Today it returns caption[1] != '>', and the buffer starts zeroed. If the text is empty or cannot be read, caption[1] is 0, which differs from '>', and the function answers true. As a guard in the timer handler that would be the wrong default, because a failed read would keep playback alive. Comparing the whole text with msg::kPauseCaption gives false for an empty caption, still true for "||" and still false for "|>".

That is a visible change for any caption other than "||" whose second character is not '>'. With an empty caption, pressing play today goes into the stop branch, and afterwards it starts playback. Only StopPlayback and TogglePlayback are said to set the caption, so the one other source is probably the dialog resource. It still has to be checked that the resource starts with the play text, although any initial text except "||" now reads as stopped, which is right for a fresh window.

I considered a boolean for the playing state, which would be cleaner than reading a control. It would have to live in EditorState, though, and that record is declared elsewhere and shared by the rest of the window code. A variable local to this source would be a second truth beside the caption. The caption already carries the information and StopPlayback already sets it, so checking it in the timer handler fixes the fault with the least new machinery.

Another option is to pull the waiting message out of the queue in StopPlayback with PeekMessage and a WM_TIMER filter. That would remove the late tick at its source, but it makes a stop reach into the message loop. It also does nothing for a stop that happens while a tick is being handled, because that tick is no longer in the queue. Checking the state where the tick is handled covers both.

The second case is why the handler asks IsPlaying again before it arms the timer. If drawing a frame lets other messages run, for example because a message box opens, one of them could reach StopPlayback while OnPlaybackTimer is still on the stack. The present code would then arm the timer after that stop. I have not established that RenderPreview ever does this, so I treat it as a possibility, but the check costs one read of a short caption.

SetTimer can also fail, and ArmTimer discards its result today. TogglePlayback therefore shows "||" even when no timer exists, and the button claims a playback that never moves. ArmTimer now returns whether the timer was set. TogglePlayback leaves the play caption alone when it was not, and OnPlaybackTimer falls back to StopPlayback when it cannot arm the next tick. I add no message for this, since the button itself tells the user that nothing is playing.

OnTimeBarScroll seeks first and stops afterwards, although the comment at the top says that the time bar stops playback before moving the head. On a single thread the result is the same, because stopping only forgets the last tick and leaves the current time alone. I still put the stop first, so that the order matches that comment. The bar's position is read before either step, and the focus check stays in front. The comment at the top also needs to say that a tick arriving while stopped is dropped.

Tests need a window with the play button, but no real waiting. The main one starts playback, calls StopPlayback, then calls OnPlaybackTimer directly, and expects the "|>" caption, an unchanged currentTime, a lastTick of 0 and a KillTimer call that finds no timer. A companion makes the same direct call while playing and expects the "||" caption and a timer still set. A third gives the button an empty text and expects IsPlaying to be false. Seeking with the time bar during playback and then delivering a tick should leave the head on the chosen frame.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window's play head and camera from its controls. Playback is a timer armed anew
- * at each tick. Whether it plays is read from the play button's caption, which StopPlayback and
- * TogglePlayback set. Frame buttons and the time bar stop playback before they move the head.
+ * at each tick for as long as it plays. Whether it plays is read from the play button's caption,
+ * which StopPlayback and TogglePlayback set. The caption outranks the timer: a tick that arrives
+ * while the caption does not say playing is dropped and leaves playback stopped. Frame buttons and
+ * the time bar stop playback before they move the head.
  * Mouse moves over the preview area turn or zoom the camera, measured from editor.lastMouse.
  */
 #include "app/win32/playback_controls.h"
@@ -18,8 +20,11 @@
 namespace zam {
 namespace {
 
-// Windows raises a zero interval to its minimum, so the tick comes as soon as possible.
-void ArmTimer(const EditorState& editor) { SetTimer(editor.window, kPlaybackTimerId, 0, nullptr); }
+// Windows raises a zero interval to its minimum, so the tick comes as soon as possible. False when
+// the timer could not be set: no tick can be counted on then.
+bool ArmTimer(const EditorState& editor) {
+  return SetTimer(editor.window, kPlaybackTimerId, 0, nullptr) != 0;
+}
 
 void ShowFrame(const EditorState& editor) {
   int frame = PlayHeadFrame(editor.playHead);
@@ -34,6 +39,8 @@
 }  // namespace
 
 void StopPlayback(EditorState& editor) {
+  // A WM_TIMER already in the message queue survives this and still arrives; OnPlaybackTimer drops
+  // it, going by the caption set here.
   KillTimer(editor.window, kPlaybackTimerId);
   SetDlgItemTextA(editor.window, IDC_PLAY, msg::kPlayCaption);
   StopPlayHead(editor.playHead);
@@ -42,9 +49,10 @@
 bool IsPlaying(const EditorState& editor) {
   char caption[8] = {};
   GetDlgItemTextA(editor.window, IDC_PLAY, caption, sizeof caption);
-  // Playing is not kept in a field but read off the button: any caption whose second character is
-  // not '>' counts as playing, so every start and stop must set the caption.
-  return caption[1] != '>';
+  // Playing is not kept in a field but read off the button, so every start and stop must set the
+  // caption. Only the pause caption counts as playing: an empty one, as when the text cannot be
+  // read, must not keep the timer going.
+  return std::string(caption) == msg::kPauseCaption;
 }
 
 void TogglePlayback(EditorState& editor) {
@@ -52,8 +60,9 @@
     StopPlayback(editor);
     return;
   }
-  // The play head and the last tick stay: the first tick advances by nothing.
-  ArmTimer(editor);
+  // The play head and the last tick stay: the first tick advances by nothing. Without a timer
+  // nothing would move, so the button then keeps its play caption.
+  if (!ArmTimer(editor)) return;
   SetDlgItemTextA(editor.window, IDC_PLAY, msg::kPauseCaption);
 }
 
@@ -86,19 +95,31 @@
 }
 
 void OnPlaybackTimer(EditorState& editor) {
+  // A tick that was queued before playback stopped must not arm the timer again, or the animation
+  // would play on under the play caption. Stopping once more changes nothing after a proper stop,
+  // and ends a timer that still runs under any other caption.
+  if (!IsPlaying(editor)) {
+    StopPlayback(editor);
+    return;
+  }
   if (PlaybackTick(editor.playHead, GetTickCount(), editor.package, editor.currentAnimation)) ShowFrame(editor);
+  if (!OtherProgramWindowInFront(editor)) RenderPreview(editor);
+  // Asked again, in case a message handled while the frame was drawn stopped playback.
+  if (!IsPlaying(editor)) return;
   // The timer is armed anew at every tick, so a slow frame delays the next
-  // tick instead of letting ticks queue up.
-  if (!OtherProgramWindowInFront(editor)) RenderPreview(editor);
-  ArmTimer(editor);
+  // tick instead of letting ticks queue up. If it cannot be armed, the button
+  // must not go on showing that it plays.
+  if (!ArmTimer(editor)) StopPlayback(editor);
 }
 
 void OnTimeBarScroll(EditorState& editor) {
   HWND bar = editor.Control(IDC_TIME_BAR);
   if (GetFocus() != bar) return;
-  SeekPlayHeadToFrame(editor.playHead, static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0)));
+  const int frame = static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0));
+  // Stopped before the seek, as for the frame buttons: the head stays on the frame the user picked.
+  StopPlayback(editor);
+  SeekPlayHeadToFrame(editor.playHead, frame);
   SetDlgItemTextA(editor.window, IDC_CURRENT_FRAME, std::to_string(PlayHeadFrame(editor.playHead)).c_str());
-  StopPlayback(editor);
   RenderPreview(editor);
 }
 
